Trigger and collision callbacks look up the Rigidbody a collider moves with while callbacks are already running. If one callback disables that body or reparents the collider, the body's object may miss its own OnTriggerEnter, and a later OnCollisionEnter may report no rigidbody and the wrong transform. The result depends on which side happens to be told first.

All events of a fixed step should go to the objects that were involved when the step ended, and collisions should report the body from that moment, even if it has since been disabled. Destroyed objects and bodies must still be left out.

The weakness is in when delivery decides whom to tell. Notify receives a Collider, reads attachedRigidbody on it, and from that works out two targets: the collider's own object and the object of the body. Its comment says both targets are settled before a hook runs, because a hook may change which body the collider moves with. That is true for one call of Notify, but each event calls Notify twice, and the second call comes after the hooks of the first side have finished.

So side b is resolved in a world that side a may already have altered. Take a trap with a trigger collider as a, and a player whose collider sits on a child object called Foot while the Rigidbody sits on the parent called Player. The trap's OnTriggerEnter freezes the player by disabling other.attachedRigidbody(). When Notify(*b) then asks for the body, attachedRigidbody returns nullptr, because it only reports an enabled body.

With the present lines, bodyObject stays empty in that example and only Foot gets OnTriggerEnter. Player, where the health script probably lives, hears nothing. If the same two colliders arrive in the opposite order, Foot and Player are both told before the trap runs. The order of a and b probably follows the registration order of the colliders, which is nothing a game script should have to know about.

Collisions have a second form of the same problem. Seen reads other.attachedRigidbody() when it is called, and the Collision meant for b is built after the hooks on a's side have run. Suppose a is a collider on Shell under a Crate that carries the body, and Crate's OnCollisionEnter disables that body. Then b receives a Collision whose rigidbody is null and whose transform is Shell's, although it hit a moving crate. With the body kept from the end of the step, b receives Crate's Rigidbody and Crate's transform instead.

The velocity and the normals do not suffer from this, because they are stored in the PhysicsEvent. If relativeVelocity is (0, -5, 0) as a sees it, b is given (0, 5, 0), and a normal of (0, 1, 0) becomes (0, -1, 0) for b. That holds before and after. The mismatch is that half of the Collision describes the moment of contact while rigidbody and transform describe whatever the callbacks have left behind.

The smallest remedy is to resolve both sides at the top of Deliver. That cures the two examples, but the cause reaches further than one event. FixedStep collects the events of all the worlds and delivers them in a row, so a callback for the first event can disable a body that the fifth event depends on. Nothing about the fifth contact changed in the meantime; it belongs to the same step as the first.

I therefore settle the sides where the events are gathered, in FixedStep, after every world has stepped and before the first call of Deliver. That loop already exists to keep callbacks from disturbing a list being read, so it is the natural place to take the second reading as well. No component callback is sent from that loop, which means that all events of the step are read against the same state.

Each side needs three things: the body, the collider's own object, and the body's object when that is a different one. I keep them in a small Side struct, and SettledEvent joins two of them with the PhysicsEvent. Extending PhysicsEvent itself would also work, but it belongs to PhysicsWorld, and who gets told is a concern of delivery. The types stay in the anonymous namespace, so the world and its event format are untouched.

The handles in Side have to be Ref and not raw pointers, since they now live across many callbacks. An object that is gone by the time its turn comes yields null, and Notify skips it. A destroyed Rigidbody also yields null, so Seen falls back to the collider's transform, which is what it does today for a collider without a body. A disabled Rigidbody is still an object, so it is still reported, and that is the outcome I want.

Settle also has to cope with a collider that is already dead when the events are gathered, which is plausible for a trigger exit. It returns an empty Side in that case, and Deliver drops the event through the same test on a and b that it has now. The second test, before b's side is told, stays too, because the hooks on a's side may have destroyed either collider.

Settling does not freeze everything. SendTo is documented as calling components of an active object, and it still looks at the object when it is called, so an object hidden by an earlier callback is probably skipped as before. What is fixed in advance is only which objects are candidates and which body a Collision names. Conversely, a body that a collider gains during the callbacks is not told about the step that has just ended, because it took no part in that contact.

The three trigger cases in Deliver repeat the same two-sided call with a different hook each time, and each of them would need the same new arguments. I fold the repetition into one local lambda, tellBoth, that takes a pointer to a Component member function. The hooks are virtual, and a call through such a pointer still dispatches to the override, so the behaviour matches the direct calls. The collision case keeps its own body, because it has to build two different Collision values.

The cost is small. Each event carries six more handles, and attachedRigidbody is read once per live collider when the events are gathered. Today a trigger event reads it once for each side it notifies, and a collision reads it again inside Seen, so the lookups do not increase for events that are delivered in full. For an event dropped because a callback destroyed a collider, the lookup is wasted, which I accept for the sake of one consistent reading.

A test should build the Foot and Player pair with a trap whose OnTriggerEnter disables the body, and check that Player is told once, with the colliders registered in both orders. A second should disable the body in a collision callback and check rigidbody and transform on the other side. A third should let one contact disable a body that another contact of the same step uses. Finally, a body on the collider's own object should still be told once, and a Rigidbody destroyed outright by an earlier callback should appear as null.

@@ -4,7 +4,9 @@
  * worlds, and only then delivers the gathered events, so callbacks run between steps and not
  * during one. EarlyUpdate turns a mouse press into a raycast and sends OnMouseDown to the object
  * it hits. Callbacks may destroy objects, so delivery holds its targets through Ref and checks
- * them again before use.
+ * them again before use. Whom an event is told to, and which bodies it names, is settled for all
+ * the gathered events before the first callback runs, so a callback that disables a body or
+ * reparents a collider does not redirect the events still to come.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -18,6 +20,39 @@
 namespace platform {
 
 namespace {
+
+// The objects told on one side of an event, and the body shown to the other side. Read once, when
+// the events are gathered, so that no callback of the step changes the choice. Held through Ref,
+// because a callback may still destroy any of them before their turn comes.
+struct Side {
+  Ref<Rigidbody> body;         // the body the collider moves with, empty when it is static
+  Ref<GameObject> own;         // the collider's object
+  Ref<GameObject> bodyObject;  // the body's object, empty when that is the collider's own
+};
+
+Side Settle(Collider* collider) {
+  Side side;
+  // A collider destroyed before the gathering leaves its side empty; Deliver drops such an event.
+  if (!collider) return side;
+  side.own = &collider->gameObject();
+  if (Rigidbody* body = collider->attachedRigidbody()) {
+    side.body = body;
+    // When the body sits on the collider's own object, bodyObject stays empty, so that object is
+    // not told twice.
+    if (&body->gameObject() != &collider->gameObject()) side.bodyObject = &body->gameObject();
+  }
+  return side;
+}
+
+// An event together with both of its sides as the step left them.
+struct SettledEvent {
+  explicit SettledEvent(PhysicsEvent&& e)
+      : event(std::move(e)), a(Settle(event.a.Get())), b(Settle(event.b.Get())) {}
+
+  PhysicsEvent event;  // declared first: the sides are read from it
+  Side a;
+  Side b;
+};
 
 // Calls `hook` on every component of an active object, over the components it had when the
 // call began.
@@ -36,60 +71,61 @@
 
 // A collider's callbacks reach its own object and the object of the body it moves with.
 template <class Hook>
-void Notify(Collider& self, const Hook& hook) {
-  // Both targets are settled before a hook runs, since a hook may destroy either object or change
-  // which body the collider moves with. When the body sits on the collider's own object,
-  // bodyObject stays empty, so that object is not told twice.
-  Ref<GameObject> own(&self.gameObject());
-  Rigidbody* body = self.attachedRigidbody();
-  Ref<GameObject> bodyObject(body && &body->gameObject() != &self.gameObject() ? &body->gameObject() : nullptr);
-  if (GameObject* o = own.Get()) SendTo(*o, hook);
-  if (GameObject* o = bodyObject.Get()) SendTo(*o, hook);
-}
-
-Collision Seen(Collider& other, const Vector3& relativeVelocity, std::vector<ContactPoint> contacts) {
+void Notify(const Side& self, const Hook& hook) {
+  // A target destroyed since the events were gathered yields null and is skipped.
+  if (GameObject* o = self.own.Get()) SendTo(*o, hook);
+  if (GameObject* o = self.bodyObject.Get()) SendTo(*o, hook);
+}
+
+Collision Seen(Collider& other, const Side& side, const Vector3& relativeVelocity,
+               std::vector<ContactPoint> contacts) {
   Collision c;
   c.collider = &other;
   c.gameObject = &other.gameObject();
-  c.rigidbody = other.attachedRigidbody();
+  // The body that made the contact, even if a callback has since disabled it or moved the collider
+  // away from it; null once it is destroyed.
+  c.rigidbody = side.body.Get();
   c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
   c.relativeVelocity = relativeVelocity;
   c.contacts = std::move(contacts);
   return c;
 }
 
-void Deliver(const PhysicsEvent& e) {
+void Deliver(const SettledEvent& settled) {
   using Kind = PhysicsEvent::Kind;
+  const PhysicsEvent& e = settled.event;
   Collider* a = e.a.Get();
   Collider* b = e.b.Get();
   if (!a || !b) return;  // destroyed meanwhile
+  // Calls one trigger hook on both sides, a's first, each with the collider of the other side.
+  auto tellBoth = [&](void (Component::*hook)(Collider&)) {
+    Notify(settled.a, [&](Component& c) { (c.*hook)(*b); });
+    // The callbacks on a's side may have destroyed either collider, so both are checked again
+    // before b's side is told.
+    if (e.b && e.a) Notify(settled.b, [&](Component& c) { (c.*hook)(*a); });
+  };
   switch (e.kind) {
     case Kind::TriggerEnter:
-      Notify(*a, [&](Component& c) { c.OnTriggerEnter(*b); });
-      // The callbacks on a's side may have destroyed either collider, so both are checked again
-      // before b's side is told.
-      if (e.b && e.a) Notify(*b, [&](Component& c) { c.OnTriggerEnter(*a); });
+      tellBoth(&Component::OnTriggerEnter);
       break;
     case Kind::TriggerStay:
-      Notify(*a, [&](Component& c) { c.OnTriggerStay(*b); });
-      if (e.b && e.a) Notify(*b, [&](Component& c) { c.OnTriggerStay(*a); });
+      tellBoth(&Component::OnTriggerStay);
       break;
     case Kind::TriggerExit:
-      Notify(*a, [&](Component& c) { c.OnTriggerExit(*b); });
-      if (e.b && e.a) Notify(*b, [&](Component& c) { c.OnTriggerExit(*a); });
+      tellBoth(&Component::OnTriggerExit);
       break;
     case Kind::CollisionEnter: {
       // The event's velocity and normals are taken as a sees them, so they pass unchanged into the
       // Collision that describes b.
-      Collision toA = Seen(*b, e.relativeVelocity, e.contacts);
-      Notify(*a, [&](Component& c) { c.OnCollisionEnter(toA); });
+      Collision toA = Seen(*b, settled.b, e.relativeVelocity, e.contacts);
+      Notify(settled.a, [&](Component& c) { c.OnCollisionEnter(toA); });
       if (!e.b || !e.a) break;
       std::vector<ContactPoint> flipped = e.contacts;
       // For b the view is reversed: a normal of (0, 1, 0) becomes (0, -1, 0), and the relative
       // velocity is negated likewise.
       for (ContactPoint& p : flipped) p.normal = -p.normal;
-      Collision toB = Seen(*a, -e.relativeVelocity, std::move(flipped));
-      Notify(*b, [&](Component& c) { c.OnCollisionEnter(toB); });
+      Collision toB = Seen(*a, settled.a, -e.relativeVelocity, std::move(flipped));
+      Notify(settled.b, [&](Component& c) { c.OnCollisionEnter(toB); });
       break;
     }
   }
@@ -178,11 +214,13 @@
     }
   for (PhysicsWorld* world : worlds) world->Step(dt);
   // Events are moved out of all the worlds before the first is delivered, so callbacks that
-  // enable, disable or destroy colliders do not disturb a list being read.
-  std::vector<PhysicsEvent> events;
+  // enable, disable or destroy colliders do not disturb a list being read. The sides of each event
+  // are settled here too, so all the events of the step go by the bodies as the step left them,
+  // whatever the earlier callbacks do.
+  std::vector<SettledEvent> events;
   for (PhysicsWorld* world : worlds)
-    for (PhysicsEvent& e : world->TakeEvents()) events.push_back(std::move(e));
-  for (const PhysicsEvent& e : events) Deliver(e);
+    for (PhysicsEvent& e : world->TakeEvents()) events.emplace_back(std::move(e));
+  for (const SettledEvent& e : events) Deliver(e);
 }
 
 void PhysicsSystem::OnSceneUnloading(Scene& scene) {
